The toast line tests can only queue messages before they start waiting for the line to go idle, so they cannot cover a tip that arrives while another toast is up. The shared waiting helper also gives up silently when its frame limit runs out, which can hide a stuck toast. Please cover a message queued during a running toast, two messages queued while the game is paused, and the repeat limit at exactly one and two full groups. Running out of frames should be reported as a test failure.

Drain runs frames until messageQueue is empty and isReady is true, and it records the text each time the play count of "Show" changes. It takes the view and a frame limit, nothing else. A test that calls it therefore gets control back only when the line is idle or the limit is reached. There is no point in between at which the test can act on a toast that has just gone up.

That matters because tips normally come from gameplay, at any moment. The view's contract is that short messages show one after the other, and a message arriving during a toast is the plainest case of that. If ShowTips overwrote the running text instead of waiting, a test that queues everything up front could miss it, because the line is still idle when those calls are made.

The second weakness is how Drain ends. When maxFrames runs out, the loop stops and returns whatever was recorded, exactly as it does when the line is idle. Suppose one message goes up and its end event never arrives. Today the result is a vector with that one text after 2000 frames, and a caller that compares only the vector passes. With the new check the same run returns the same vector, but the test also fails with a message saying that the line is not idle after 2000 frames.

For the first gap I give Drain an optional callback that receives each message as it is recorded. The alternative is to write a separate frame loop in the new test, but that would repeat the play-count bookkeeping Drain already does. The callback comes before maxFrames because a test is far more likely to want it than a different limit, and a call that passes just the view keeps its meaning. Since std::function is now used directly here, I include its header too.

The idle check has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a vector. It tests the same two conditions the loop waits for, so it passes whenever the loop ends by itself. If the line becomes idle on the very last permitted frame, that still counts as success, since the state is examined and not the frame counter.

In the test for a message queued during a toast, the callback reacts to "Not enough coins" by queuing "Unlocked!" and "Not enough keys", then runs one more frame. At that point the first text must still be up and isReady must be false. The toast probably lasts well over a single frame, since the pause test allows 150 frames for it to end. Drain then has to return the three texts in order. The callback ignores the two later messages; otherwise it would keep refilling the queue and the line would never go idle.

The repeat limit is best pinned at its edge. TipsView::kMaxDroppedRepeats is 5 and counts the further copies dropped along with a shown message, so one full group is six copies. Six equal messages should give one toast, and twelve should give two. If the view dropped only four copies, the group of six would already show twice; if it dropped six, eleven of the twelve would still need two toasts, but a limit of eleven or more would leave just one. I compute the group size from the constant, so the test follows a deliberate change of the limit.

That test drains the same view twice, so the starting value of plays needs a look. It begins at 0, while the play count is already 1 after the first group. On the first frame of the second call the idle line puts up the new message and the count becomes 2, so Drain records one fresh toast and not a leftover. Starting from the current count would look tidier, but it would lose a toast that went up before Drain is called, so I leave the 0 alone.

The pause test currently follows one localized tip to its end with the time scale at 0, and then restores the scale. That shows the animation ends in a pause, but not that the next message then gets its turn. I queue two different messages before the scale is restored and expect both back in order. The existing checks stay as they are, and the time scale still returns to 1 before the views are closed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 class TipsViewTest : public ScreenFixture {
 protected:
-    // Runs the toast line until it is idle, recording every message it put up.
-    std::vector<std::string> Drain(TipsView* tips, int maxFrames = 2000) {
+    // Runs the toast line until it is idle, recording every message it put up; a line still busy after
+    // maxFrames fails the test. onShown, when given, hears each message as it is recorded and may queue more.
+    std::vector<std::string> Drain(TipsView* tips,
+                                   const std::function<void(const std::string&)>& onShown = {},
+                                   int maxFrames = 2000) {
         std::vector<std::string> shown;
         int plays = 0;
         for (int i = 0; i < maxFrames && (!tips->messageQueue.empty() || !tips->isReady); ++i) {
@@ -27,8 +31,12 @@
             if (tips->animation->PlayCount("Show") != plays) {
                 plays = tips->animation->PlayCount("Show");
                 shown.push_back(tips->txtMessage->text());
+                if (onShown)
+                    onShown(shown.back());
             }
         }
+        EXPECT_TRUE(tips->messageQueue.empty() && tips->isReady)
+            << "the toast line is not idle after " << maxFrames << " frames";
         return shown;
     }
 };
@@ -53,6 +61,36 @@
     EXPECT_FALSE(ActiveAt(tips, "Toast/TxtMessage"));
 }
 
+TEST_F(TipsViewTest, MessagesQueuedDuringAToastWaitForItsEnd) {
+    TipsView* tips = OpenNow<TipsView>();
+    ASSERT_NE(tips, nullptr);
+    tips->ShowTips("Not enough coins");
+    const std::vector<std::string> shown = Drain(tips, [&](const std::string& message) {
+        if (message != "Not enough coins")
+            return;
+        tips->ShowTips("Unlocked!");
+        tips->ShowTips("Not enough keys");
+        Frames(1);
+        EXPECT_FALSE(tips->isReady);
+        EXPECT_EQ(tips->txtMessage->text(), "Not enough coins");
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Not enough coins", "Unlocked!", "Not enough keys"}));
+}
+
+TEST_F(TipsViewTest, EachFullGroupOfRepeatsShowsOnce) {
+    TipsView* tips = OpenNow<TipsView>();
+    ASSERT_NE(tips, nullptr);
+    // The shown message and the copies dropped with it.
+    constexpr int kGroup = 1 + TipsView::kMaxDroppedRepeats;
+    for (int i = 0; i < kGroup; ++i)
+        tips->ShowTips("Not enough coins");
+    EXPECT_EQ(Drain(tips), (std::vector<std::string>{"Not enough coins"}));
+
+    for (int i = 0; i < 2 * kGroup; ++i)
+        tips->ShowTips("Not enough coins");
+    EXPECT_EQ(Drain(tips), (std::vector<std::string>{"Not enough coins", "Not enough coins"}));
+}
+
 TEST_F(TipsViewTest, TheToastRunsWhileTheGameIsPausedAndTakesLocalizedTips) {
     TipsView* tips = OpenNow<TipsView>();
     ASSERT_NE(tips, nullptr);
@@ -63,6 +101,10 @@
               LocalizationManager::Instance()->GetLocalizationValue(LocalizationKey::CoinLack));
     Frames(150);  // the toast's animation ends on unscaled time
     EXPECT_TRUE(tips->isReady);
+    // A message waiting behind another gets its turn during the pause too.
+    tips->ShowTips("Unlocked!");
+    tips->ShowTips("Not enough keys");
+    EXPECT_EQ(Drain(tips), (std::vector<std::string>{"Unlocked!", "Not enough keys"}));
     Engine::Time::setTimeScale(1.0f);
 
     // Closing every view spares the toast line.
